The handover protocol sets a longest request and a longest reply, and says that longer lines do not belong to it. The code that writes and parses the lines ignores both limits. A very long message goes out as an oversized reply, and oversized lines are parsed as if they were valid.

Replies with too much text should be shortened to fit, line end included, without splitting a UTF-8 character, and should end by saying how many bytes are missing. Both parsers should refuse lines over their limit. Texts that fit must be sent exactly as today.

The header fixes two sizes for this protocol, `kHandoverRequestMax` at 128 and `kHandoverReplyMax` at 65536, and states that longer lines are no lines of it. `replyLine` takes `reply.text` as it comes, turns line breaks into blanks and puts "line " or "problem " in front. Nothing there looks at the length, so the writer can produce a line that its own protocol disowns.

The parsers have the same gap from the other side. `parseRequestLine` checks the fixed words and the number, but not how long the line is. `parseReplyLine` takes its word off the front and, for a line or a problem, accepts the rest whatever its size. The opening comment says that both ends share one format, and the limits are part of that format.

A concrete case for the writer is a problem text of 70000 plain ASCII letters. Today it becomes a line of 70008 bytes, and the server appends "\n" to what `replyLine` returns, so 70009 bytes go to the socket. That is well over 65536. A client that applies the limit while reading probably drops such a reply, and then the user loses the whole message instead of its tail.

So the remedy belongs in the writer: it should keep as much text as fits and say that something is missing. Refusing to write is not possible with this signature, because `replyLine` returns a plain string and its caller writes that string straight away. Splitting the text over several replies would keep all of it, but one call returns one line, so that would need changes in the server. It would also turn one message into several for the reader.

The room for the text is the limit minus one byte for the line end and minus the length of the word in front. That leaves 65527 bytes after "problem " and 65530 after "line ". Since the arithmetic now depends on these words, I want `replyLine` and `parseReplyLine` to take them from shared constants. Otherwise a literal in one place and a length in another could drift apart. "status " gets a constant too, so that the three words stay together.

A shortened text ends with a mark such as " ... (4496 more bytes)". A bare ellipsis could be mistaken for part of the original message, while a byte count makes clear that the text was cut and by how much. The mark itself takes space, and its length depends on the number in it, which is only known once the cut is chosen. I avoid that circle by reserving space for the mark that would name all the bytes of the text. The number actually left out never has more digits than that, so the result can come out a few bytes short of the limit but never over it.

For the 70000 letters, the reserved mark is 23 bytes long, so 65504 bytes of text stay and 4496 are left out. The final mark is 22 bytes, and with "problem " in front the line has 65534 bytes. With the line end it is 65535, which fits. A problem text of exactly 65527 bytes is sent whole and fills the limit exactly, and one more byte triggers the shortening.

The cut must not fall inside a character. I treat the text as UTF-8, where each byte of a character after the first has the form 10xxxxxx. If the first byte to be left out is such a byte, the cut moves back to the start of that character. Take a summary line of 35000 two-byte letters, again 70000 bytes: the cut would fall at 65507, in the middle of a letter, so 65506 bytes stay and the mark counts 4494.

A UTF-8 character has at most three continuation bytes, so the step back stops after three. If the byte there is still a continuation byte, the text is not valid UTF-8 and there is no character to protect. In that case the cut stays at the original position. This keeps malformed text from losing more than necessary, and the step back always ends.

The order of flattening and shortening makes no difference to the size, because each '\n' or '\r' becomes exactly one blank. I shorten after the existing loop, which leaves that loop and its comment as they are. The mark contains no line break, so the result is still a single line. A status reply returns before any of this and keeps its present form.

In the parsers I compare the line without its end against the plain limit, and refuse it only when it is longer. This is deliberately one byte more generous than the writer: a line of exactly 65536 bytes still parses, so the parser never refuses something that a reader counting without the line end would let through. For requests the check does make a difference. "update add-new=1 timeout-ms=" followed by a hundred zeros and 3000 is 132 bytes long, and today it yields a time-out of 3000. With the check it yields no value. The longest request that `requestLine` can write for a valid time-out has 38 bytes, so real requests are far from the limit.

Callers see two differences. An oversized text comes back from a round trip shortened and marked, and an oversized line gives no value where it used to give one. The client should already handle a reply without a value, since `parseReplyLine` returns an optional, but it is worth checking how it reacts there. The signatures stay the same, and so do the wording of replies that fit and the order in which `parseReplyLine` tries the three words.

Tests should pin the boundary on both sides: a problem text of 65527 bytes comes out untouched, and one of 65528 bytes comes out marked with a line of at most 65535 bytes. They should also check the two-byte letters, so that the kept part ends on a whole character, and a long run of bare continuation bytes, which must still be cut to fit. For the parsers, a line of exactly the limit and one a byte longer are enough, along with the padded request above.

@@ -2,8 +2,10 @@
  * Builds the socket paths and turns requests and replies into text lines and back, so that both
  * ends share one format. Each writer has a parser that takes the fixed words off the front and
  * refuses whatever does not fit, giving no value instead of a partly filled one. The line end
- * belongs to the caller: the writers do not add it and the parsers expect it gone. Nothing is kept
- * between calls.
+ * belongs to the caller: the writers do not add it and the parsers expect it gone. Both sides keep
+ * to the longest lines the header allows: a reply text that would not fit, line end included, is
+ * shortened and marked as such, and the parsers refuse a longer line. Nothing is kept between
+ * calls.
  */
 #include "ui/shell/update_handover_protocol.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "store/file_io.h"
@@ -40,6 +43,40 @@
     // caught by the end check, and a number too large for int by the error.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The fixed words in front of a reply, the same for writing and parsing.
+constexpr std::string_view kLineWord = "line ";
+constexpr std::string_view kProblemWord = "problem ";
+constexpr std::string_view kStatusWord = "status ";
+
+// The caller ends each line with one '\n', which has to fit as well.
+constexpr size_t kLineEndSize = 1;
+
+// Whether the byte is one of a UTF-8 character's bytes after the first (10xxxxxx).
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than limit so that at most limit bytes stay and no character is
+// split.
+size_t cutPosition(std::string_view text, size_t limit) {
+    size_t end = limit;
+    // A character has at most three bytes after its first, so going back further finds nothing.
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end])) --end;
+    // Still inside a character: the text is not UTF-8, and any place is as good as another.
+    return continuesCharacter(text[end]) ? limit : end;
+}
+
+// What a shortened text ends with.
+std::string shortenedMark(size_t leftOut) { return " ... (" + std::to_string(leftOut) + " more bytes)"; }
+
+// The text itself when it fits into room bytes, else its beginning and the mark. The room must be
+// large enough for a mark.
+std::string shortened(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    // The mark depends on the cut and the cut on the mark's length. The number of bytes left out
+    // has no more digits than the number of all bytes, so space for the latter is enough.
+    const size_t kept = cutPosition(text, room - shortenedMark(text.size()).size());
+    return text.substr(0, kept) + shortenedMark(text.size() - kept);
 }
 
 bool takePrefix(std::string_view& text, std::string_view prefix) {
@@ -77,6 +114,8 @@
 }
 
 std::optional<UpdateRequest> parseRequestLine(std::string_view line) {
+    // Zeros in front of the time-out could otherwise make a valid request of any length.
+    if (line.size() > kHandoverRequestMax) return std::nullopt;
     UpdateRequest request;
     if (!takePrefix(line, "update add-new=") || line.empty() || (line[0] != '0' && line[0] != '1')) return std::nullopt;
     request.addNew = line[0] == '1';
@@ -89,26 +128,31 @@
 }
 
 std::string replyLine(const UpdateReply& reply) {
+    std::string_view word = kProblemWord;
     switch (reply.kind) {
-        case UpdateReply::Kind::Status: return "status " + std::to_string(reply.status);
-        case UpdateReply::Kind::Problem:
-        case UpdateReply::Kind::Line: break;
+        case UpdateReply::Kind::Status: return std::string(kStatusWord) + std::to_string(reply.status);
+        case UpdateReply::Kind::Problem: break;
+        case UpdateReply::Kind::Line: word = kLineWord; break;
     }
     // A line break left in the text would end the reply early, and the remainder would be read as
     // a reply of its own.
     std::string text = reply.text;
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
-    return (reply.kind == UpdateReply::Kind::Line ? "line " : "problem ") + text;
+    // After "problem " there is room for 65527 bytes of text, after "line " for 65530.
+    const size_t room = kHandoverReplyMax - kLineEndSize - word.size();
+    return std::string(word) + shortened(text, room);
 }
 
 std::optional<UpdateReply> parseReplyLine(std::string_view line) {
+    // The line end is gone already, so this lets one byte more pass than replyLine ever uses.
+    if (line.size() > kHandoverReplyMax) return std::nullopt;
     UpdateReply reply;
-    if (takePrefix(line, "line ")) {
+    if (takePrefix(line, kLineWord)) {
         reply.kind = UpdateReply::Kind::Line;
-    } else if (takePrefix(line, "problem ")) {
+    } else if (takePrefix(line, kProblemWord)) {
         reply.kind = UpdateReply::Kind::Problem;
-    } else if (takePrefix(line, "status ")) {
+    } else if (takePrefix(line, kStatusWord)) {
         const std::optional<int> status = wholeNumber(line);
         // An exit status holds 0 to 255, so "status 256" is refused rather than cut down to 0.
         if (!status || *status < 0 || *status > 255) return std::nullopt;
